The tests decide which change log entries a later look at a camera confirms, but stop before the log itself: nothing runs ConfirmSeenCameras, which records what a search saw. A confirmation given to the wrong entry, repeated, or lost without an error would go unnoticed, and the user would trust a wrong record. Please cover that path on a log in a temporary folder, including a damaged, a missing and a read-only log. Also cover the matching rules that lack a case: rejected commands, other settings requested along with DHCP, a different name, and nothing seen or requested.

The confirmation test asks ShowsRequested about a table of sightings and then asks ConfirmableEntries for the keys that one sighting of CAM-1 confirms. Both work on values in memory. The step that a user depends on comes after that: ConfirmSeenCameras takes the cameras that a search or a connection saw and appends a confirmation to the log for each matching entry. No test calls it, so the rules are checked while their effect on the file is not.

The mistakes that could hide there are ordinary ones. The function could confirm the entries of only the first camera, append the same confirmation at every search, ignore an outcome that a follow-up line changed, or return true after a failed write. Each of these would leave the present table of cases passing, because the table never touches a file.

ConfirmSeenCameras has no path parameter, so it presumably works on the log that ChangeLogPath names. The tests must therefore redirect that path, or they would write to the log of whoever runs them. ScopedVariable already sets a variable for a limited scope and restores it afterwards. The ChangeLogTest fixture keeps its file at state/orvane/changes.jsonl below a temporary folder, so setting XDG_STATE_HOME to the state folder should lead to the same file.

I put this in a fixture, SeenCamerasTest, that derives from ChangeLogTest. It inherits Append, AppendBytes and m_path, and holds the ScopedVariable as a member. The base class is constructed first, so m_dir exists when the variable's value is built, and the variable is restored before the folder goes away. The first test asserts that ChangeLogPath() equals m_path, so a wrong redirection fails there with a clear message.

The alternative is to repeat the ScopedVariable in every test body, as a block-scoped object. That suits a test that tries several values of one variable, but here every test needs the same value, and forgetting it once would touch a real log. The fixture removes that risk.

The sighting called atNew is local to the confirmation test today. The log tests need the same settings: address 10.0.0.5, mask 255.0.0.0, port 8080 and DHCP off. I move them to a helper, SeenAtRequested, and initialise atNew from it. The values stay the same, including the empty gateway and the name "cam", so the existing rows keep their meaning.

The table has gaps of its own. Its DHCP rows use an entry that requests an address and DHCP but no port. Take an entry that requests port 8080 with DHCP, and a camera seen with DHCP on at port 80. No present row covers that pair, so a ShowsRequested that accepted any sighting with DHCP on would pass. The new row expects false. A second row gives the same entry a different address, mask and gateway at port 8080 and expects true, because those three are the server's choice.

The remaining new rows pin the lower bound of a match. An empty sighting must not confirm anything, and an entry that requests nothing must not be confirmed by any sighting, since at least one requested field has to agree. A camera named "gate" must not confirm a request for "yard", while "yard" seen at 192.168.1.100 does confirm it, because that entry requests no address.

The ConfirmableEntries check includes a refused entry but no rejected one, although its comment speaks of entries that may have changed the camera. A command that the camera rejected did not change it either. I add a rejected entry to the input and keep the expected keys as they are, network and unanswered, so the check becomes stricter without accepting anything new.

Two existing log tests gain one check each. After the follow-ups are merged, only the second entry should still be open to a confirmation, which ties the merged confirmedBy to the decision that reads it. In the test with hostile lines, entry k2 ends with empty requested settings, so a sighting of camera X must not confirm it, even though its outcome is done.

For the file itself, a concrete example is a log with two entries for CAM-1, one for CAM-2 and one for CAM-3. A search finds CAM-1 and CAM-2 at the requested settings, and also an unrelated CAM-9. The first three entries must read back as confirmed by "search", with a time, and the CAM-3 entry must stay unconfirmed. Comparing each entry with what was written also shows that confirming does not alter its other fields. At present no assertion covers any of this.

Comparing the bytes of the log is the simplest way to show that nothing was written. A second look at the same camera must leave the file identical, and so must a look that matches nothing. When a confirmation is written, the earlier bytes must still be the beginning of the file. I avoid expecting an exact number of lines when a camera is seen twice in one search, because only the confirmation read back matters there.

Outcomes that arrive later need care. An unanswered entry that is then refused must not be confirmed, while one that is first rejected and then done must be. A torn last line must not prevent the confirmation of an entry before it, and a missing log must count as nothing to confirm. These situations go through reading and appending together, which tests with values in memory cannot do.

The failure case makes the log read-only and expects false, a reason in error, and an entry that is still unconfirmed. File modes do not restrict a privileged user, so the test asks access whether the file is writable after chmod and skips if it is. With an empty list of cameras the same read-only log must still give true, since there is nothing to write. The expectations follow the documented behaviour of the functions, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The change log: entries and their follow-ups read back as written, torn and hostile lines
 // skipped without losing what comes after, the folder after the XDG rules, a log that cannot
-// be written reported, and which entries a later look at the camera confirms.
+// be written reported, which entries a later look at the camera confirms, and what such a look
+// leaves in the user's log.
 
 #include "base/change_log.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/base/temp_dir.h"
 
@@ -66,6 +69,17 @@
     return entry;
 }
 
+// What a search shows of a camera that took everything `Entry` requests; the gateway and the name,
+// which `Entry` does not request, are known as well.
+CameraSettings SeenAtRequested() {
+    return {.ip = "10.0.0.5",
+            .mask = "255.0.0.0",
+            .gateway = "",
+            .port = "8080",
+            .name = "cam",
+            .dhcp = false};
+}
+
 // Compares every field a writer sets, but not `confirmedBy`, `confirmedTime` or `taken`, which
 // follow-up lines change; tests check those on their own.
 void ExpectSameEntry(const ChangeEntry& read, const ChangeEntry& written) {
@@ -101,6 +115,26 @@
     // Members are initialised in declaration order, so `m_dir` exists before its path is read
     // here.
     const std::string m_path = m_dir.Path() + "/state/orvane/changes.jsonl";
+};
+
+// Makes the fixture's file the user's log, because `ConfirmSeenCameras` takes no path.
+class SeenCamerasTest : public ChangeLogTest {
+protected:
+    void Confirm(const std::vector<SeenCamera>& seen, const std::string& by = "search") {
+        std::string error;
+        ASSERT_TRUE(ConfirmSeenCameras(seen, by, error)) << error;
+    }
+    // What confirmed each entry of the log, oldest entry first; empty for an unconfirmed one.
+    std::vector<std::string> ConfirmedBy() const {
+        std::vector<std::string> by;
+        for (const ChangeEntry& entry : ReadChangeLog(m_path)) by.push_back(entry.confirmedBy);
+        return by;
+    }
+    // The log as it is on disk; empty when there is none.
+    std::string Bytes() const { return m_dir.Read("state/orvane/changes.jsonl"); }
+
+    // The base class is constructed first, so `m_dir` exists before its path is read here.
+    const ScopedVariable m_state{"XDG_STATE_HOME", (m_dir.Path() + "/state").c_str()};
 };
 
 TEST_F(ChangeLogTest, EveryOutcomeReadsBackAsWritten) {
@@ -187,6 +221,9 @@
     EXPECT_TRUE(read[1].confirmedBy.empty());
     // The second entry keeps the address written with it, since no follow-up names its key.
     EXPECT_EQ(read[1].taken, "10.0.0.7");
+    // The merged confirmation counts: only the second entry is still open to one.
+    EXPECT_EQ(ConfirmableEntries(read, "CAM-1", SeenAtRequested()),
+              (std::vector<std::string>{second.key}));
 }
 
 TEST_F(ChangeLogTest, TornAndHostileLinesAreSkippedAndLaterAppendsStillRead) {
@@ -228,6 +265,8 @@
     EXPECT_EQ(read[1].before, CameraSettings{});
     EXPECT_EQ(read[1].requested, CameraSettings{});
     EXPECT_TRUE(read[1].commands.empty());
+    // With nothing left of its request, no look at its camera can confirm k2.
+    EXPECT_TRUE(ConfirmableEntries(read, "X", SeenAtRequested()).empty());
     ExpectSameEntry(read[2], after);
 }
 
@@ -293,12 +332,16 @@
     dhcp.requested = {.ip = "192.168.1.100", .dhcp = true};
     ChangeEntry name = Entry(ChangeOutcome::kDone);
     name.requested = {.name = "yard"};
-    const CameraSettings atNew = {.ip = "10.0.0.5",
-                                  .mask = "255.0.0.0",
-                                  .gateway = "",
-                                  .port = "8080",
-                                  .name = "cam",
-                                  .dhcp = false};
+    // DHCP together with a port: the server chooses the address, mask and gateway, not the port.
+    ChangeEntry dhcpAndPort = Entry(ChangeOutcome::kDone);
+    dhcpAndPort.requested = {.ip = "192.168.1.100",
+                             .mask = "255.255.255.0",
+                             .gateway = "192.168.1.1",
+                             .port = "8080",
+                             .dhcp = true};
+    ChangeEntry nothing = Entry(ChangeOutcome::kDone);
+    nothing.requested = CameraSettings{};
+    const CameraSettings atNew = SeenAtRequested();
     struct Case {
         const char* what;
         const ChangeEntry& entry;
@@ -320,7 +363,23 @@
         {"DHCP on, any address", dhcp, {.ip = "10.9.9.9", .dhcp = true}, true},
         {"DHCP still off", dhcp, {.ip = "192.168.1.100", .dhcp = false}, false},
         {"DHCP asked, only an address seen", dhcp, {.ip = "192.168.1.100"}, false},
+        {"DHCP on at the new port, the server's network",
+         dhcpAndPort,
+         {.ip = "10.9.9.9",
+          .mask = "255.0.0.0",
+          .gateway = "10.0.0.1",
+          .port = "8080",
+          .dhcp = true},
+         true},
+        {"DHCP on, old port", dhcpAndPort, {.port = "80", .dhcp = true}, false},
         {"the new name", name, {.name = "yard"}, true},
+        {"the new name, an address not asked for",
+         name,
+         {.ip = "192.168.1.100", .name = "yard"},
+         true},
+        {"another name", name, {.name = "gate"}, false},
+        {"nothing seen", network, {}, false},
+        {"nothing requested", nothing, atNew, false},
     };
     // `c.what` names the failing case in the message.
     for (const Case& c : cases) EXPECT_EQ(ShowsRequested(c.entry, c.seen), c.shows) << c.what;
@@ -330,13 +389,130 @@
     ChangeEntry confirmed = Entry(ChangeOutcome::kDone);
     confirmed.confirmedBy = "search";
     const ChangeEntry other = Entry(ChangeOutcome::kDone, "CAM-2");
+    const ChangeEntry rejected = Entry(ChangeOutcome::kRejected);
     const ChangeEntry unanswered = Entry(ChangeOutcome::kNoAnswer);
-    // Kept: CAM-1 entries that are unconfirmed, not refused, and shown by `atNew`; `name` drops
-    // out because it asks for "yard" while the camera is seen as "cam", `other` because it is
-    // another camera; keys come back in input order.
+    // Kept: CAM-1 entries that are unconfirmed, neither refused nor rejected, and shown by
+    // `atNew`; `name` drops out because it asks for "yard" while the camera is seen as "cam",
+    // `other` because it is another camera; keys come back in input order.
     EXPECT_EQ(
-        ConfirmableEntries({network, refused, confirmed, other, unanswered, name}, "CAM-1", atNew),
+        ConfirmableEntries({network, refused, rejected, confirmed, other, unanswered, name},
+                           "CAM-1", atNew),
         (std::vector<std::string>{network.key, unanswered.key}));
 }
 
+TEST_F(SeenCamerasTest, EachSeenCameraConfirmsItsOwnEntries) {
+    // Unless the variable leads to the fixture's file, the tests of this fixture prove nothing.
+    ASSERT_EQ(ChangeLogPath(), m_path);
+    const std::vector<ChangeEntry> written = {
+        Entry(ChangeOutcome::kDone), Entry(ChangeOutcome::kNoAnswer),
+        Entry(ChangeOutcome::kDone, "CAM-2"), Entry(ChangeOutcome::kDone, "CAM-3")};
+    for (const ChangeEntry& entry : written) Append(ChangeEntryLine(entry));
+
+    // CAM-3 is not found, and CAM-9 has no entry in the log.
+    Confirm({{"CAM-1", SeenAtRequested()},
+             {"CAM-2", SeenAtRequested()},
+             {"CAM-9", SeenAtRequested()}});
+
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{"search", "search", "search", ""}));
+    const std::vector<ChangeEntry> read = ReadChangeLog(m_path);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // A confirmation changes nothing else of its entry, the outcome included.
+        ExpectSameEntry(read[i], written[i]);
+        EXPECT_EQ(read[i].confirmedTime.empty(), read[i].confirmedBy.empty());
+    }
+}
+
+TEST_F(SeenCamerasTest, ASecondLookAddsNothing) {
+    Append(ChangeEntryLine(Entry(ChangeOutcome::kDone)));
+    const std::string unconfirmed = Bytes();
+    Confirm({{"CAM-1", SeenAtRequested()}});
+    const std::string confirmed = Bytes();
+    // The confirmation is appended; what was there stays byte for byte.
+    EXPECT_GT(confirmed.size(), unconfirmed.size());
+    EXPECT_EQ(confirmed.substr(0, unconfirmed.size()), unconfirmed);
+
+    Confirm({{"CAM-1", SeenAtRequested()}}, "completion-page");
+    EXPECT_EQ(Bytes(), confirmed);
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{"search"}));
+}
+
+TEST_F(SeenCamerasTest, ALookThatConfirmsNothingLeavesTheLogAlone) {
+    Append(ChangeEntryLine(Entry(ChangeOutcome::kRefused)));
+    Append(ChangeEntryLine(Entry(ChangeOutcome::kRejected)));
+    ChangeEntry renamed = Entry(ChangeOutcome::kDone);
+    renamed.requested = {.name = "yard"};  // seen as "cam" below
+    Append(ChangeEntryLine(renamed));
+    const ChangeEntry unmoved = Entry(ChangeOutcome::kDone, "CAM-2");
+    Append(ChangeEntryLine(unmoved));
+
+    const std::string bytes = Bytes();
+    Confirm({});
+    Confirm({{"CAM-1", SeenAtRequested()}, {"CAM-2", unmoved.before}});
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+// A log that was never written holds nothing to confirm, which is no failure.
+TEST_F(SeenCamerasTest, MissingLogHasNothingToConfirm) {
+    Confirm({{"CAM-1", SeenAtRequested()}});
+    EXPECT_TRUE(Bytes().empty());
+}
+
+// The answer that came after an entry was written decides, not the outcome written with it.
+TEST_F(SeenCamerasTest, TheLatestOutcomeDecides) {
+    const ChangeEntry refusedLater = Entry(ChangeOutcome::kNoAnswer);
+    const ChangeEntry doneAtLast = Entry(ChangeOutcome::kNoAnswer);
+    Append(ChangeEntryLine(refusedLater));
+    Append(ChangeEntryLine(doneAtLast));
+    Append(OutcomeLine(refusedLater.key, ChangeOutcome::kRefused));
+    Append(OutcomeLine(doneAtLast.key, ChangeOutcome::kRejected));
+    Append(OutcomeLine(doneAtLast.key, ChangeOutcome::kDone));
+
+    Confirm({{"CAM-1", SeenAtRequested()}});
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{"", "search"}));
+}
+
+// One search may show a camera twice, at its old settings and at the new ones.
+TEST_F(SeenCamerasTest, OneMatchingSightIsEnough) {
+    const ChangeEntry moved = Entry(ChangeOutcome::kNoAnswer);
+    Append(ChangeEntryLine(moved));
+    Confirm({{"CAM-1", moved.before}, {"CAM-1", SeenAtRequested()}});
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{"search"}));
+}
+
+TEST_F(SeenCamerasTest, DhcpIsConfirmedAtAnyAddressButOnlyAtTheNewPort) {
+    ChangeEntry entry = Entry(ChangeOutcome::kNoAnswer);
+    entry.requested = {.ip = "192.168.1.100", .port = "8080", .dhcp = true};
+    Append(ChangeEntryLine(entry));
+
+    CameraSettings seen = {.ip = "10.9.9.9", .port = "80", .dhcp = true};
+    Confirm({{"CAM-1", seen}});
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{""}));
+    seen.port = "8080";
+    Confirm({{"CAM-1", seen}});
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{"search"}));
+}
+
+TEST_F(SeenCamerasTest, ATornLastLineDoesNotStopAConfirmation) {
+    Append(ChangeEntryLine(Entry(ChangeOutcome::kDone)));
+    AppendBytes(ChangeEntryLine(Entry(ChangeOutcome::kDone, "TORN")).substr(0, 60));
+    Confirm({{"CAM-1", SeenAtRequested()}, {"TORN", SeenAtRequested()}});
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{"search"}));
+}
+
+TEST_F(SeenCamerasTest, AConfirmationThatCannotBeWrittenIsReported) {
+    Append(ChangeEntryLine(Entry(ChangeOutcome::kDone)));
+    ASSERT_EQ(chmod(m_path.c_str(), 0400), 0);
+    // The superuser may write to the file whatever its mode says.
+    if (access(m_path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "a read-only file does not stop this user";
+    }
+    std::string error;
+    EXPECT_FALSE(ConfirmSeenCameras({{"CAM-1", SeenAtRequested()}}, "search", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ConfirmedBy(), (std::vector<std::string>{""}));
+    // With nothing to write, the same log is no obstacle.
+    Confirm({});
+}
+
 }  // namespace
